The stage benchmark only measures the most expensive frame, a cross-fade that redraws the whole 800x600 picture. The renderer exists to redraw only what changed, yet a regression there would go unseen. Please also measure a frame in which nothing changed and a frame in which one character-sized cell of the stage picture changed. Each stage benchmark should report how many pixels it presents per frame, so that a slow result can be told apart from too much redrawing. The cross-fade must keep its name and its sequence of levels. The opening comment should describe what the cross-fade really does.

The present cross-fade benchmark marks its full-screen overlay with kChangedShown on every iteration, so every timed frame redraws the whole picture. That is the right worst case for a fade, but it is the one case where changed-rectangle tracking cannot help. If the renderer began to redraw everything on every frame, this benchmark would give the same number as before.

Two other frames matter for the running game. One is the frame at rest, which is probably the most common while the player reads. The screen surface promises that a present with nothing marked changed costs no walk over the view tree. The other is the frame where a small part of a picture changes, as when text comes out character by character. A sprite whose pixels alone changed is meant to hand over only the changed part of its image.

Time alone does not explain a regression in either case. A small-change frame can become slow because blending is slow or because too large an area is redrawn, and these call for different repairs. HeadlessPresenter already counts the pixels it copies, but the present loop never reads that count. Reporting the average per iteration as a benchmark counter separates the two causes.

There is also a mismatch in the opening comment. It says the overlay is drawn at a middle level, but the loop starts at level 0 and adds 2 each time under a mask of 0xFF, so it visits the even levels from 0 to 254 and starts again. The sweep is the better measurement, because it covers the fade as it is played, so I correct the comment and leave the levels alone.

The three benchmarks need the same scene: a root group, a screen surface, a built stage and the overlay above the stage picture. Copying that setup twice would let the scenes drift apart, and their times would no longer be comparable. I turn the existing body into a template, RunStageFrames, which takes a callable that marks what the coming frame has to redraw. The cross-fade then becomes one such callable. A benchmark argument that selects the mode would also share the setup, but it would add a suffix to the name BM_CrossFadeFrame and put a branch on the mode inside the timed loop.

The callable receives the overlay and a step that counts iterations from 0. For the cross-fade the level is (2 * step) & 0xFF. Step 65 gives 130 and step 128 gives 0, which are the values the running level variable has on those same iterations today. The sequence of levels is therefore unchanged.

The first frame after the stage is built needs separate treatment. It draws everything, whatever the callable marks. If it fell inside the loop, a frame at rest measured over 10 iterations would report an average of 48000 pixels although the other nine present nothing. So I draw one frame before the loop, outside the timing. For the cross-fade this makes little difference, since its timed frames cover the whole screen anyway.

The presenter also records every rectangle it is given, and the present loop never clears that list, so it grows for as long as the benchmark runs. A frame at rest is short and may run for a very large number of iterations, and the other two present on every one. Calling ClearRects before each timed frame keeps the list short and resets the pixel count, so the value read after the frame belongs to that frame only. The clearing is inside the timed region, but it should be negligible next to a frame that draws, and pausing the timer around it would cost more than it saves.

For the small change I fill a 24x24 cell of the stage sprite's image and mark the sprite with kChangedPixels. The cell moves through 25 positions, from x = 100 to x = 676, so its right edge never passes 700 and it stays inside the 800-pixel stage. The overlay stays above it at level 128, which means each redraw composes two pictures, much as text under a translucent layer does. The fill itself is timed too, but it touches only 576 pixels.

The expected counters follow from the sizes. The cross-fade should report 480000 pixels per frame, the frame at rest 0, and the small change 576 if the renderer presents exactly the changed cell. Today the cross-fade gives a time and no pixel figure at all. I do not turn these numbers into failures, because whether the renderer widens a dirty rectangle still has to be checked, and a benchmark is a place to report such a figure. A strict limit belongs in a renderer test, which could pin down the 0 for an unchanged frame.

The time units differ on purpose. The cross-fade stays in milliseconds, because its goal of 2 ms is stated that way. The small change is reported in microseconds and the frame at rest in nanoseconds, since in milliseconds both would probably be rounded to figures too small to compare. The pixel total is kept in a uint64_t, so I include the standard header for that type directly.

@@ -1,11 +1,18 @@
 // One frame of a cross-fade: the stage picture under a full-screen overlay of
-// the composed picture at a middle level, drawn and presented whole. The goal
-// is well under 2 ms, so a fade paced at 60 Hz never drops a frame.
+// the composed picture, its level stepping through the fade, drawn and
+// presented whole. The goal is well under 2 ms, so a fade paced at 60 Hz never
+// drops a frame.
+//
+// The same stage at rest, and with one text cell of its picture changing: what
+// a frame costs when the renderer has nothing or little to redraw. Each of the
+// three reports the pixels it presents per frame.
 //
 // The demo game's start: its archives opened, the SYSTEM sheet and
 // "config.xml" read, the script compiled, up to the first frame where the
 // title would show.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/frame.h"
 #include "archive/archive.h"
@@ -22,7 +29,11 @@
 
 namespace {
 
-void BM_CrossFadeFrame(benchmark::State& state) {
+// Builds the stage with the overlay above its picture and draws one frame per
+// iteration, after change(overlay, step) has marked what that frame redraws;
+// step counts the iterations from 0.
+template <class Change>
+void RunStageFrames(benchmark::State& state, Change change) {
   platform::HeadlessPresenter window(800, 600);
   auto* root = new DxDraw::DxDrawGroup;
   auto* screen = new DxDraw::DxScreenSurface32;
@@ -34,21 +45,53 @@
   Game::StageWorkSurface->FillRect(nullptr, 0xC08040, 255);
   auto* overlay = new DxDraw::DxSprite(Game::StageWorkSurface, nullptr, DxDraw::BLT_FADE);
   Game::StageLayers[0]->AddChild(overlay);
-  int level = 0;
-  for (auto _ : state) {
-    overlay->m_Param.Level = level;
-    overlay->SetChanged(DxDraw::kChangedShown);
-    level = (level + 2) & 0xFF;
+  // A middle level, for the frames that leave the overlay alone.
+  overlay->m_Param.Level = 128;
+  const auto drawFrame = [&] {
     DxDraw::DRAWINFO info;
     info.presenter = &window;
     root->Draw(&info);
+  };
+  // The first frame draws the whole new stage, whatever changes: not measured.
+  drawFrame();
+  uint64_t pixels = 0;
+  int step = 0;
+  for (auto _ : state) {
+    change(overlay, step++);
+    window.ClearRects();
+    drawFrame();
+    pixels += window.PixelsCopied();
   }
+  state.counters["pixels_per_frame"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(window.PixelAt(400, 300));
   Game::TearDownStage();
   Game::SetStageParent(nullptr);
   root->Release();
 }
+
+void BM_CrossFadeFrame(benchmark::State& state) {
+  RunStageFrames(state, [](DxDraw::DxSprite* overlay, int step) {
+    overlay->m_Param.Level = (2 * step) & 0xFF;
+    overlay->SetChanged(DxDraw::kChangedShown);
+  });
+}
 BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMillisecond);
+
+// Nothing changes: the present should find no work and copy no pixel.
+void BM_IdleFrame(benchmark::State& state) {
+  RunStageFrames(state, [](DxDraw::DxSprite*, int) {});
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kNanosecond);
+
+// One 24x24 cell of the stage picture changes, moving along a line of 25.
+void BM_TextCellFrame(benchmark::State& state) {
+  RunStageFrames(state, [](DxDraw::DxSprite*, int step) {
+    Game::StageSprite->GetImage()->FillRect(100 + 24 * (step % 25), 450, 24, 24, Game::kWhite, 255);
+    Game::StageSprite->SetChanged(DxDraw::kChangedPixels);
+  });
+}
+BENCHMARK(BM_TextCellFrame)->Unit(benchmark::kMicrosecond);
 
 #ifdef DEMO_DATA_DIR
 void BM_DemoStartToFirstFrame(benchmark::State& state) {
